In the byte-for-byte test, comparing the two count grids first copies each whole grid into a byte array. A grid takes megabytes even when the picture is 10 x 10, so every data row pays for copies that serve a single comparison. Make this check cheap, still covering the extent and each cell, and have a failure say where the grids differ.

For each grid, testo_griglia writes the four bounds as text and then appends the cells row by row to celle, which has no reserved size and so is reallocated as it grows. It ends with t + celle, which copies all the cells a second time. The QCOMPARE in the test does this for ma.mappa and mb.mappa, then compares the two arrays and discards them.

The cost follows the grid's extent and not the picture's size. I know from the program that a griglia spans at least columns -800..800 and rows -600..600, which is 1601 x 1201 cells of two bytes, or about 3.8 MB. A 10 x 10 picture therefore still means copying at least that much twice per grid, four times per comparison, before any byte is compared. The failure output is weak as well: the cells are raw bytes after a line of bounds, so a wrong count probably shows up as unreadable bytes, if it shows at all.

Calling reserve and appending straight to t would avoid the reallocations and the second copy, but it would keep one full copy per grid and the poor message. Both grids are alive at the point of comparison and celle_riga already gives direct access to a row, so I prefer to compare them in place. The new differenza_griglie returns an empty QByteArray when the grids agree and otherwise a short description of the first difference. The test compares that result with QByteArray(), so QCOMPARE prints the description on failure. Each row goes through std::equal, which a standard library can probably turn into a memory comparison for 16-bit integers. std::mismatch runs only on a row already known to differ.

The extents have to be compared first. Once they are equal, every row from riga_min to riga_max exists in both grids, so celle_riga returns a valid pointer for each of them. That pointer refers to column 0, so the range starts at ca + da, with da usually negative, and ends one past column fino. Subtracting ca from the mismatch position then gives the column number directly. The check is as strict as before, because it covers the same four bounds and every cell, including those the last pass does not reach.

Take two grids with equal bounds where the cell at column 3, row -2 holds 17 in the first and 18 in the second. The present lines build two arrays of several megabytes that differ in one byte. The new lines stop at row -2 and return "column 3, row -2: 17 against 18". If one grid reached column 802 and the other column 800, with the other bounds at -800 and -600..600, the result would start with "columns -800..802, rows -600..600 against", and no cell would be read. For identical grids the result is empty and the check passes, as it does now. The existing data rows exercise that case, so I see no need for a new one.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 
 #include "engine/motore.h"
@@ -39,16 +40,26 @@
     short modo;
 };
 
-// The grid cell by cell over its whole extent, with the extent first.
-QByteArray testo_griglia(const griglia& g) {
-    QByteArray t = QByteArray::number(g.col_min()) + ' ' + QByteArray::number(g.col_max()) + ' ' +
-                   QByteArray::number(g.riga_min()) + ' ' + QByteArray::number(g.riga_max()) + '\n';
-    QByteArray celle;
-    const qsizetype larghezza = g.col_max() - g.col_min() + 1;
-    for (int r = g.riga_min(); r <= g.riga_max(); ++r)
-        celle.append(reinterpret_cast<const char*>(g.celle_riga(r, g.col_min(), g.col_max()) + g.col_min()),
-                     larghezza * 2);
-    return t + celle;
+// Where two grids first differ, in their extent or else in a cell; empty when
+// they are the same over their whole extent. Compared in place: a grid is
+// megabytes, however small the picture.
+QByteArray differenza_griglie(const griglia& a, const griglia& b) {
+    const auto estensione = [](const griglia& g) -> QByteArray {
+        return "columns " + QByteArray::number(g.col_min()) + ".." + QByteArray::number(g.col_max()) + ", rows " +
+               QByteArray::number(g.riga_min()) + ".." + QByteArray::number(g.riga_max());
+    };
+    const QByteArray ea = estensione(a), eb = estensione(b);
+    if (ea != eb) return ea + " against " + eb;
+    const int da = a.col_min(), fino = a.col_max();
+    for (int r = a.riga_min(); r <= a.riga_max(); ++r) {
+        const auto* ca = a.celle_riga(r, da, fino);  // both at column 0
+        const auto* cb = b.celle_riga(r, da, fino);
+        if (std::equal(ca + da, ca + fino + 1, cb + da)) continue;
+        const int c = int(std::mismatch(ca + da, ca + fino + 1, cb + da).first - ca);
+        return "column " + QByteArray::number(c) + ", row " + QByteArray::number(r) + ": " +
+               QByteArray::number(int(ca[c])) + " against " + QByteArray::number(int(cb[c]));
+    }
+    return {};
 }
 
 QByteArray stato(const motore& m, const superficie_muta& s) {
@@ -134,7 +145,7 @@
 
     QCOMPARE(a.immagine(), b.immagine());
     QCOMPARE(bmp_immagine(a.immagine()), bmp_immagine(b.immagine()));
-    QCOMPARE(testo_griglia(ma.mappa), testo_griglia(mb.mappa));
+    QCOMPARE(differenza_griglie(ma.mappa, mb.mappa), QByteArray());
     QCOMPARE(testo_parametri(ma.parametri), testo_parametri(mb.parametri));
     QCOMPARE(stato(ma, a), stato(mb, b));
 }
